Expanding @-files gets slow when a long command line contains many of them. expand_at_files resizes the whole argument array for each file it expands and shifts every later argument, so the same tail is moved again and again. Response files that name further response files make this worse. The work spent on placing arguments should grow with the number of arguments handled, not with that number times the number of files. The resulting arguments, their order and the limit on @-arguments must stay the same, and the caller's array must still be left alone when no file is expanded.

The cost sits at the end of the loop in expand_at_files. Once a file is split into words, the code calls realloc_or_die for *argc + n + 1 pointers, where n is the number of words. It then uses memmove to shift every entry behind the @-argument, including the terminating null, and copies the words into the gap. All of that happens for each expanded file, however small the file is.

The move covers *argc - i pointers, so its price depends on what follows the argument and not on what the file contributes. Suppose 1000 @-arguments, each naming a file with one word, stand in front of 50000 ordinary arguments. Each expansion has n equal to 1, so the tail lands exactly where it was, yet at least 50000 pointers still pass through memmove. With eight-byte pointers that is at least 400000 bytes per file, or about 400 megabytes in total, to produce an array of roughly 51000 entries.

The root cause is that one array serves both as the finished result and as the queue of work. Words have to be inserted at index i, in the middle, because the unexamined arguments sit directly behind them. If finished and unexamined arguments live in separate vectors, insertion in the middle is no longer needed. Finished arguments go to the end of one vector, and new words go to the open end of the other.

I therefore keep two vectors, result and pending. The pending vector holds the unexamined arguments in reverse, with the next one last. Taking an argument is a decrement of pending.count. Putting a file's words in front of the rest means appending them in reverse order, last word first. The first word of the file is then the next one taken, which preserves the present rule that it may itself be an @-argument.

Recursion would be the other natural shape, with one call per file that appends to a shared result. I prefer not to do that, because a file that names itself would nest calls until the budget of 2000 runs out, each with its own struct stat on the stack. The pending vector gives the same depth-first order with heap memory only, and the loop keeps its present form.

Over-allocating the single array would be a smaller change, but it only cures the realloc half. The memmove of the tail would remain, and that is the part that multiplies the number of files by the number of arguments. Doubling the capacity is still useful for both new vectors, since it keeps the total copying during growth proportional to the final size.

arg_vector_split already contains that doubling logic inline, with capacity starting at 8 and a slot kept for the terminating null. Writing it a second and third time in expand_at_files would be awkward. I move it into a small struct, growing_arg_vector, and a function, append_word, and let arg_vector_split use them too. The growth condition stays equivalent: count + 1 >= capacity also covers the empty case, because 1 >= 0 holds, and at capacity 8 and count 7 it still grows to 16 before slots 7 and 8 are written.

For arg_vector_split this is purely structural. The do-while still runs at least once, so text without any word still yields one empty string, and the null terminator is written on every append. White space after a word is still skipped before the loop condition is tested, so "a b  " still gives two words.

A concrete case shows the equivalence. Take the arguments p, @a, x, y with *argc equal to 4, where the file a contains "b c". Today n is 2, the array is resized to 7 pointers, 3 entries move from index 2 to index 3, and *argc becomes 5. With two vectors, result starts as p and pending as y, x, @a. Taking @a and appending c and then b leaves y, x, c, b, and draining it gives p, b, c, x, y with result.count equal to 5.

Ownership needs care, because the caller's array must not be changed or freed. Today the first successful expansion duplicates the vector. In the new form both vectors hold copies from the start, so every string has one owner: pending until it is taken, then result. An expanded @-argument is freed only after its words are queued, because name points into it and is needed until the file is read. The words array is freed, while its strings pass to pending.

If no file is expanded, *argv has to stay the caller's own pointer. A scan for the first argument starting with '@' returns before anything is allocated when there is none, so ordinary command lines cost only that scan. If there are @-arguments but none of them can be read, the copies are made and then released through arg_vector_free, and *argc and *argv are left alone. That is some extra work compared with today, which copies nothing in this case, but it is linear and happens at most once per call.

The two places that keep an unreadable @-argument as an ordinary one currently advance i and continue. They now append arg to result, which is the same decision in the new terms. The budget is still decremented once for each @-argument, readable or not, and the arguments are examined in the same order, so the limit is reached at the same argument as before. Error messages inside the loop probably take the program name from (*argv)[0]; that remains valid, because *argv is now assigned only after the loop.

An empty list of words also works without a special case. The for loop over the words then appends nothing, arg is freed, and expanded becomes true, so the argument simply disappears. This matches the present arithmetic, where n equal to 0 reduces *argc by one. Since argv[0] is always copied into result, result.items is never null when it is handed over. Both callers, praxc/main.cc and the archive wrapper, pass &argc and &argv, and they still receive a null-terminated vector they own.

Tests should pin down order and ownership rather than speed. A file whose first, middle and last words are themselves @-arguments, followed by ordinary arguments, checks the reversal. A readable file next to a missing one checks that the missing name stays in position. A call with only missing files should leave both *argc and the *argv pointer unchanged. For arg_vector_split, a text with 7, 8 and then 16 words exercises the growth boundaries.

@@ -140,6 +140,31 @@
   return n;
 }
 
+// A null-terminated argument vector that grows at its end and is released with free or
+// arg_vector_free on ITEMS.
+struct growing_arg_vector
+{
+  char **items = nullptr;
+  int count = 0;
+  int capacity = 0;
+};
+
+// Puts WORD, which the vector takes over, at the end of LIST. Growth happens while two slots
+// remain free, for the word and the null after it: at capacity 8 and count 7, the vector grows to
+// 16 before slots 7 and 8 are written.
+static void
+append_word (growing_arg_vector *list, char *word)
+{
+  if (list->count + 1 >= list->capacity)
+    {
+      list->capacity = list->capacity == 0 ? 8 : list->capacity * 2;
+      list->items = static_cast<char **> (
+        realloc_or_die (list->items, list->capacity * sizeof (char *)));
+    }
+  list->items[list->count++] = word;
+  list->items[list->count] = nullptr;
+}
+
 static const char *
 skip_space (const char *p)
 {
@@ -158,21 +183,11 @@
   if (text == nullptr)
     return nullptr;
   char *word = static_cast<char *> (malloc_or_die (strlen (text) + 1));
-  char **vector = nullptr;
-  int count = 0, capacity = 0;
+  growing_arg_vector list;
   const char *p = text;
   do
     {
       p = skip_space (p);
-      // Growth happens while two slots remain free, for the word and the null after it: at
-      // capacity 8 and count 7, the vector grows to 16 before slots 7 and 8 are written.
-      if (capacity == 0 || count >= capacity - 1)
-        {
-          capacity = capacity == 0 ? 8 : capacity * 2;
-          vector = static_cast<char **> (
-            realloc_or_die (vector, capacity * sizeof (char *)));
-          vector[count] = nullptr;
-        }
       bool backslash = false, single_quote = false, double_quote = false;
       char *out = word;
       for (; *p != '\0'; ++p)
@@ -221,15 +236,13 @@
             }
         }
       *out = '\0';
-      vector[count] = strdup_or_die (word);
-      vector[count + 1] = nullptr;
+      append_word (&list, strdup_or_die (word));
       // Trailing white space is skipped here, so "a b  " gives two words and no empty third one.
       p = skip_space (p);
-      ++count;
     }
   while (*p != '\0');
   free (word);
-  return vector;
+  return list.items;
 }
 
 // Writes one word per line, putting a backslash before white space, quotes and backslashes, and
@@ -308,16 +321,28 @@
 void
 expand_at_files (int *argc, char ***argv)
 {
-  if (*argc <= 1)
+  // Nothing is copied when no argument starts with '@'.
+  int first = 1;
+  while (first < *argc && (*argv)[first][0] != '@')
+    ++first;
+  if (first >= *argc)
     return;
-  char **original = *argv;
+  // PENDING holds the arguments still to be examined in reverse, the next one last, so that the
+  // words of a file go in front of the rest without moving it. Both vectors hold copies: the
+  // caller's array is never changed or freed.
+  growing_arg_vector result, pending;
+  for (int i = 0; i < first; ++i)
+    append_word (&result, strdup_or_die ((*argv)[i]));
+  for (int i = *argc - 1; i >= first; --i)
+    append_word (&pending, strdup_or_die ((*argv)[i]));
+  bool expanded = false;
   int budget = 2000;
-  for (int i = 1; i < *argc;)
-    {
-      const char *arg = (*argv)[i];
+  while (pending.count > 0)
+    {
+      char *arg = pending.items[--pending.count];
       if (arg[0] != '@')
         {
-          ++i;
+          append_word (&result, arg);
           continue;
         }
       if (--budget == 0)
@@ -330,7 +355,7 @@
       struct stat st;
       if (stat (name, &st) != 0)
         {
-          ++i;
+          append_word (&result, arg);
           continue;
         }
       if (S_ISDIR (st.st_mode))
@@ -351,7 +376,7 @@
       char *text = read_at_file (name);
       if (text == nullptr)
         {
-          ++i;
+          append_word (&result, arg);
           continue;
         }
       char **words;
@@ -367,23 +392,22 @@
           words = arg_vector_split (text);
         }
       free (text);
-      // The first expansion works on a copy, so the caller's array is never changed or freed;
-      // later expansions reuse that copy.
-      if (*argv == original)
-        *argv = arg_vector_dup (*argv);
-      int n = arg_vector_count (words);
-      char **v = *argv;
-      free (v[i]);
-      v = static_cast<char **> (
-        realloc_or_die (v, (*argc + n + 1) * sizeof (char *)));
-      // Entries after the argument, with the terminating null, move to i + n.
-      memmove (&v[i + n], &v[i + 1], (*argc - i) * sizeof (char *));
-      memcpy (&v[i], words, n * sizeof (char *));
-      *argc += n - 1;
-      *argv = v;
-      // Only the array is freed; its strings now belong to argv.
+      // Last word first, so that the file's first word is examined next: it may itself be an
+      // @-argument.
+      for (int i = arg_vector_count (words) - 1; i >= 0; --i)
+        append_word (&pending, words[i]);
+      // Only the array is freed; its strings now belong to PENDING.
       free (words);
-      // The same index is examined again: the file's first word may itself
-      // be an @-argument.
-    }
-}
+      free (arg);
+      expanded = true;
+    }
+  free (pending.items);
+  // When no file was expanded, the caller keeps its own array.
+  if (!expanded)
+    {
+      arg_vector_free (result.items);
+      return;
+    }
+  *argc = result.count;
+  *argv = result.items;
+}
